The save-queue tests record only whether a save was answered true or false. They do not look at the library file at the moment the answer is given, so a save announced as written before it reaches the disk could go unnoticed. A successful answer should be checked against the selection stored on disk when it arrives, in the tests for superseded snapshots, ordered snapshots and quitting. We also want a case showing that a written snapshot is answered only once the main thread runs. Callers rely on that answer before telling the user a change is saved.

The contract of `save` is that its completion runs on the main thread with true when the snapshot, or a newer one that took its place, is on disk. The `answer()` helper covers only part of that. Its lambda pushes the bool into `answers` and looks at nothing else, so a test learns how many answers came and what they said, but not whether the file already justified them.

The gap comes from when the tests look at the file. The harness runs pool jobs and posted work by hand, and `runNextSnapshot` is described as running both the job and what it posts back. A disk check placed after that call sees the state once everything has settled. If an answer came too early and the write followed within the same step, the recorded bool and the later file contents would both look right.

Take the ordered case, where `b` is selected for the snapshot with audio and `a` for the one after it. Suppose the first completion ran with true just before the file was written. Today the helper stores true, the write lands, and the check that `savedSelection()` equals `b` still passes. If the helper is told to expect `b`, it reads the file inside the completion, finds the previous selection instead, and the test fails at the moment the promise is broken.

So I give `answer` an optional argument, the selection the library file must hold when a true answer arrives. The check sits inside the completion because that is the only place where the timing can be observed. I considered recording the selection for every answer in a second vector, but each test would then have to compare it separately, and the helper would parse the manifest even where the selection is irrelevant, such as for an emptied library. With a default of `std::nullopt`, a plain `answer()` behaves as it does now. A false answer skips the check too, because a failed save promises nothing about the file.

The expected value is not always the selection that was current when the save was requested. In the superseded case the first save is taken with `b` selected, but its snapshot is skipped and its caller is answered along with the newer one. Both completions therefore expect `a`. Passing `b` to the first would contradict the rule that a newer snapshot may stand in for an older one. In the ordered case the snapshot that writes audio is never skipped, so its caller expects `b` and the next caller expects `a`.

The quit case follows the same reasoning. The save with `b` is queued, `a` is then selected with a debounced save pending, and `flushPendingChanges` brings the pending work to disk before it returns. Results are posted back to the main executor, so by the time the queued caller is answered the file should already hold `a`. That is the value I pass there.

None of these changes separates the worker's write from the main thread's answer, since `runNextSnapshot` does both. A new test therefore calls `runNextLabelled` on the pool directly. It starts with `a` on disk, selects `b` and saves. After the executor drains, the file still holds `a` and `answers` is empty. After the pool job the file holds `b`, yet `answers` is still empty and `isSaveInFlight()` is still true. The next `runUntilIdle` delivers a single true and ends the in-flight state. That pins both halves of the contract: the write comes first, and the answer waits for the main thread.

The checks already in these tests stay, because they cover the final file and the number of answers, which the new argument does not replace. An expectation inside a completion would also pass silently if the completion never ran, so the comparisons on `answers` remain necessary beside it. Nothing outside the tests has to change: `savedSelection()` already returns an optional identifier, which compares directly with the new argument.

@@ -20,8 +20,15 @@
         start();
     }
 
-    LibrarySaves::Completion answer() {
-        return [this](bool saved) { answers.push_back(saved); };
+    // Records the answer. Given a selection, the library on disk must already hold it when the answer is
+    // true: a save is announced only once it is written.
+    LibrarySaves::Completion answer(std::optional<Uuid> selectionOnDisk = std::nullopt) {
+        return [this, selectionOnDisk](bool saved) {
+            if (saved && selectionOnDisk) {
+                EXPECT_EQ(savedSelection(), selectionOnDisk) << "answered before the library was on disk";
+            }
+            answers.push_back(saved);
+        };
     }
     // Runs the queue's next job (a snapshot) and what it posts back.
     bool runNextSnapshot() {
@@ -44,9 +51,9 @@
 TEST_F(LibrarySaveQueue, TheNewerOfTwoSnapshotsInFlightWins) {
     const std::string onDisk = test::fileText(folders.manifest());
     vm->selectTrack(b);
-    vm->saves().save(false, false, answer());
+    vm->saves().save(false, false, answer(a));  // answered by the newer one, so with its selection
     vm->selectTrack(a);
-    vm->saves().save(false, false, answer());
+    vm->saves().save(false, false, answer(a));
     harness.runUntilIdle();
     EXPECT_TRUE(vm->saves().isSaveInFlight());
     EXPECT_EQ(libraryJobs(), 1u);  // one at a time
@@ -64,9 +71,9 @@
 
 TEST_F(LibrarySaveQueue, SnapshotsThatWriteAudioOrEmptyTheLibraryAreWrittenInOrder) {
     vm->selectTrack(b);
-    vm->saves().save(true, false, answer());  // audio: never skipped
+    vm->saves().save(true, false, answer(b));  // audio: never skipped
     vm->selectTrack(a);
-    vm->saves().save(false, false, answer());
+    vm->saves().save(false, false, answer(a));
     harness.runUntilIdle();
     ASSERT_TRUE(runNextSnapshot());
     EXPECT_EQ(savedSelection(), b);
@@ -111,9 +118,29 @@
     EXPECT_FALSE(vm->store().presentedError.get());
 }
 
+// The worker only writes the file: the caller hears of it on the main thread, after the write.
+TEST_F(LibrarySaveQueue, AWrittenSnapshotIsAnsweredOnceTheMainThreadRuns) {
+    ASSERT_EQ(savedSelection(), a);
+    vm->selectTrack(b);
+    vm->saves().save(false, false, answer(b));
+    harness.runUntilIdle();
+    EXPECT_EQ(savedSelection(), a);  // taken, not written yet
+    EXPECT_TRUE(answers.empty());
+
+    // The pool job alone, without what it posts back.
+    ASSERT_TRUE(harness.pool().runNextLabelled("library snapshot"));
+    EXPECT_EQ(savedSelection(), b);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(vm->saves().isSaveInFlight());
+
+    harness.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(vm->saves().isSaveInFlight());
+}
+
 TEST_F(LibrarySaveQueue, QuitWritesPendingAndQueuedSnapshotsBeforeReturning) {
     vm->selectTrack(b);
-    vm->saves().save(false, false, answer());  // queued, no worker has run it
+    vm->saves().save(false, false, answer(a));  // queued, no worker has run it
     vm->selectTrack(a);                                  // and a debounced save pending
     ASSERT_TRUE(vm->saves().isSavePending());
     vm->flushPendingChanges();
